EmptyOwnAddressAnnouncesNothing and AFailureKeepsTheHistoryId each spell out the same starting state: a stored history id and a history that adds one unread message. State it once, so that each test shows what is particular to it. Both must check what they check today, and still stop if the setup fails.

Both tests start from the same situation. They store "100" as history_id, put the message "new" with the labels "INBOX,UNREAD" in the mailbox, and build a history whose added list holds only "new". That takes five identical statements in each test. What distinguishes the tests is small: one passes an empty own address to sync_gmail, the other makes the fetch of "new" fail with the Gmail limit error. In the second test that failure sits in the middle of the shared statements, so a reader has to compare the two bodies to see that the rest is the same.

I move the shared statements into a fixture method, one_new_message, next to history, which it calls with its default id "200". A separate fixture class would also work, but it would split two tests from the GmailSync group for the sake of five statements. Giving history a parameter for added ids would shorten only part of the setup and leave the setting and the mailbox message duplicated.

The one trap is the ASSERT_TRUE on set_setting. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on without the stored id. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. In the failure test, gmail.fail is now set after the history instead of before it. That makes no difference, because the fake mailbox reads both only when a request arrives, and sync_gmail runs later.

The inputs to the sync are the same as before. With the address "", the run still sees "new" added after id 100 and r->changed is still expected to be 1. With the failure set, the run is still expected to return "[gmail-limit] Gmail riboja užklausas". No new test is needed, since the existing expectations already pin down both outcomes.

@@ -39,6 +39,16 @@
     gmail::History h;
     h.history_id = std::move(id);
     return h;
+  }
+  // The store stands at id 100, and the history since then adds "new", an unread inbox message
+  // that only the mailbox holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test too.
+  void one_new_message() {
+    ASSERT_TRUE(store->set_setting("history_id", "100").ok());
+    gmail.add(FakeGmailApi::msg("new", "INBOX,UNREAD"));
+    auto h = history();
+    h.added = {{"new", {}}};
+    gmail.history = h;
   }
 };
 
@@ -127,11 +137,7 @@
 }
 
 TEST_F(GmailSync, EmptyOwnAddressAnnouncesNothing) {
-  ASSERT_TRUE(store->set_setting("history_id", "100").ok());
-  gmail.add(FakeGmailApi::msg("new", "INBOX,UNREAD"));
-  auto h = history();
-  h.added = {{"new", {}}};
-  gmail.history = h;
+  ASSERT_NO_FATAL_FAILURE(one_new_message());
   auto r = gmail::sync_gmail(*store, gmail.api(), "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->changed, 1u);
@@ -141,15 +147,11 @@
 }
 
 TEST_F(GmailSync, AFailureKeepsTheHistoryId) {
-  ASSERT_TRUE(store->set_setting("history_id", "100").ok());
-  gmail.add(FakeGmailApi::msg("new", "INBOX,UNREAD"));
+  ASSERT_NO_FATAL_FAILURE(one_new_message());
   // A Gmail limit fails the whole sync, unlike the 503 and network errors of the next test, which
   // are set aside message by message. Keeping the id at 100 lets the next run read the same
   // history again.
   gmail.fail["new"] = "[gmail-limit] Gmail riboja užklausas";
-  auto h = history();
-  h.added = {{"new", {}}};
-  gmail.history = h;
   auto r = gmail::sync_gmail(*store, gmail.api(), "me@example.lt");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "[gmail-limit] Gmail riboja užklausas");
